RankTopCandidates promises the same list, bit for bit, as SelectTopCandidates followed by SortCandidates, although it may find that list by another route. The candidate tests pin down selection, sorting and Ranked, but they do not hold RankTopCandidates to that promise. A change that moves a tie, or keeps a different entry when few are spare, would pass them unnoticed.

Please cover RankTopCandidates here: equal scores, distinct scores, lists with few or no spare entries, and generated lists of many lengths and cuts compared with Ranked. The existing checks should stay as strict as they are.

The declaration of RankTopCandidates makes a strong claim. The first min(n, k) entries become the list that SelectTopCandidates and SortCandidates give together, bit for bit. It also says that when the k best values are distinct and above every other one, the list is found in one pass over cands instead. So there are two routes to one answer, and the choice between them depends on the data. That is where a tie or a boundary case can go wrong without any value looking out of order.

The present tests around equal scores call Ranked, which by default runs SelectTopCandidates and then SortCandidates. For Equal(12) with 10 kept they expect the keys 0, 10, 9, 8, 7, 6, 5, 1, 2, 3. Nothing in that test passes through RankTopCandidates, so its agreement with those keys is unchecked there. I want the same literals applied to both paths, because the literal fixes the contract even if both paths change together.

I need a small helper that takes a List by value, calls RankTopCandidates, checks the returned count against min(n, keep), and cuts the list to that count. The cut matters because the rest of the array is spent after the call, so a comparison must not look at it. With this helper the result has the same shape as what Ranked returns, and both can go through Keys, Values and Bits. I could pass something through the function parameters of Ranked instead, but those replace selection and sort separately, while RankTopCandidates does both at once.

The first case to pin down is equal scores. For Equal(25) with 10 kept, the new check expects the keys 0, 12, 13, 14, 15, 16, 17, 18, 21, 22, the same list Ranked must give. If RankTopCandidates took its one-pass route here and simply kept the first ten entries, the keys would be 0 to 9. Every value would still be 0.5, so only a check on keys can catch that.

The second case is less obvious. Selection is only documented to gather the k best once n exceeds k by three or more. With the values 1, 2, 3 and one entry kept, only two entries are spare, and selection keeps 2, not 3. RankTopCandidates must therefore return 2 as well, while a plain search for the maximum would return 3. Likewise, 1 is kept from the pair 1, 2. From 3, 1, 2 with two kept, the answer is 3, 1. These expectations look wrong at first sight, so the test needs a comment that explains them.

When more entries are wanted than exist, selection leaves the order alone, but the sort still runs on everything kept. The values 1, 3, 2 with five wanted must come out as 3, 2, 1 with a count of 3. This case belongs beside the small-spare ones, because in both the cut is close to the length of the list. I leave out an empty list and a keep of 0, since the declaration says nothing particular about either.

The third case is distinct scores, where the one-pass route is meant to apply. Multiplying i by 37 modulo 101 for i from 0 to 100 gives each value from 0 to 100 exactly once, because 101 is prime. Ten kept entries must then have the values 100 down to 91. I compare the list with Ranked through Bits too, so the keys are checked along with the values.

Hand-picked cases do not cover the many combinations of length and cut, so I also want a sweep against Ranked. Lengths 1 to 60 with every keep from 1 to n + 1 cross all the small boundaries, including no spare entry and one wanted too many. Values drawn from 0..7 must repeat once a list has more than eight entries, while values drawn from 0..96 leave more room for distinct leaders. The failure message should carry the range, the length and the keep, so that a mismatch can be reproduced directly.

The large sort test already holds a suitable linear congruential generator, written inline with its modulus of 97. I prefer moving it into a helper with the length and the range as parameters over writing a second copy. Called with 5000 and 97, it starts from the same state 12345 and applies the same step, so the large sort receives exactly the values it receives today. Its checks on order, content and keys do not need to change.

The opening comment should say that RankTopCandidates is held to the combined result of selection and sort, partly on generated lists. It also says that the last test is the large sort, so the new tests have to come before that one to keep the sentence true. Only test code is involved, and every expectation follows from the declared contract or from key lists that are already asserted, so the engine should need no change.

@@ -3,7 +3,9 @@
  * arrays. Each candidate's key is its starting index, so Keys after a call shows the permutation
  * the call applied. Arrays of equal values make that permutation depend only on the swaps the
  * algorithms perform. The tests therefore pin down where ties land, not just that values end up
- * ordered. The last test runs a large sort and checks only order, content and that every key
+ * ordered. RankTopCandidates is held to the list that selection and sort give together, on small
+ * hand-built arrays and on generated ones. The last test runs a large sort and checks only order,
+ * content and that every key
  * survives.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
   return keys;
 }
 
+// n pseudo-random whole values in 0..range-1, the same on every run.
+std::vector<float> Generated(int32_t n, uint32_t range) {
+  std::vector<float> values;
+  uint32_t state = 12345;
+  for (int32_t i = 0; i < n; i++) {
+    // This is a linear congruential step; the value comes from the bits above 16.
+    state = state * 1103515245u + 12345u;
+    values.push_back(float((state >> 16) % range));
+  }
+  return values;
+}
+
+// As Ranked, by the single call RankTopCandidates; the spent rest of the array is cut off.
+List RankedInOneCall(List list, int32_t keep) {
+  const int32_t n = int32_t(list.size());
+  const int32_t kept = RankTopCandidates(n, keep, list.data());
+  EXPECT_EQ(kept, std::min(n, keep));
+  list.resize(size_t(kept));
+  return list;
+}
+
 }  // namespace
 
 TEST(SelectTopCandidates, FewerThanWantedLeavesTheArrayAlone) {
@@ -61,6 +84,16 @@
   EXPECT_EQ(Values(kept), (std::vector<float>{3, 1, 2}));
 }
 
+TEST(RankTopCandidates, FewOrNoSpareEntriesKeepWhatSelectionKeeps) {
+  // With only one or two entries to spare, selection may pass over the best one: of 1, 2, 3 it
+  // keeps 2. The ranked list must hold that same entry, not the maximum.
+  EXPECT_EQ(Values(RankedInOneCall(Cands({1, 2, 3}), 1)), (std::vector<float>{2}));
+  EXPECT_EQ(Values(RankedInOneCall(Cands({1, 2}), 1)), (std::vector<float>{1}));
+  EXPECT_EQ(Values(RankedInOneCall(Cands({3, 1, 2}), 2)), (std::vector<float>{3, 1}));
+  // With more wanted than there are, every entry is kept and still sorted.
+  EXPECT_EQ(Values(RankedInOneCall(Cands({1, 3, 2}), 5)), (std::vector<float>{3, 2, 1}));
+}
+
 TEST(SelectTopCandidates, PartitionsThenSettlesTheLastSegment) {
   auto cands = Cands({5, 1, 4, 2, 3});
   EXPECT_EQ(SelectTopCandidates(5, 4, cands.data()), 4);
@@ -73,6 +106,34 @@
   // These are the same key lists that candidates_reference_test.cpp expects from the reference on
   // 25 and 12 equal entries.
   EXPECT_EQ(Keys(Ranked(Equal(12), 10)), (std::vector<int32_t>{0, 10, 9, 8, 7, 6, 5, 1, 2, 3}));
+  // RankTopCandidates promises the same lists, ties included.
+  EXPECT_EQ(Keys(RankedInOneCall(Equal(25), 10)),
+            (std::vector<int32_t>{0, 12, 13, 14, 15, 16, 17, 18, 21, 22}));
+  EXPECT_EQ(Keys(RankedInOneCall(Equal(12), 10)),
+            (std::vector<int32_t>{0, 10, 9, 8, 7, 6, 5, 1, 2, 3}));
+}
+
+TEST(RankTopCandidates, DistinctScoresComeOutBestFirst) {
+  // 37 * i modulo the prime 101 takes each value 0..100 exactly once.
+  std::vector<float> values;
+  for (int32_t i = 0; i < 101; i++) values.push_back(float(i * 37 % 101));
+  const List best = RankedInOneCall(Cands(values), 10);
+  EXPECT_EQ(Values(best), (std::vector<float>{100, 99, 98, 97, 96, 95, 94, 93, 92, 91}));
+  EXPECT_EQ(Bits(best), Bits(Ranked(Cands(values), 10)));
+}
+
+TEST(RankTopCandidates, MatchesSelectionAndSortAcrossLengthsAndCuts) {
+  // Values in 0..7 repeat in every list of more than eight entries; 0..96 leaves room for
+  // distinct leaders.
+  for (uint32_t range : {8u, 97u}) {
+    for (int32_t n = 1; n <= 60; n++) {
+      const List cands = Cands(Generated(n, range));
+      for (int32_t keep = 1; keep <= n + 1; keep++) {
+        ASSERT_EQ(Bits(RankedInOneCall(cands, keep)), Bits(Ranked(cands, keep)))
+            << "range " << range << ", n " << n << ", keep " << keep;
+      }
+    }
+  }
 }
 
 TEST(SortCandidates, SmallArraysUseSentinelAndInsertion) {
@@ -115,14 +176,8 @@
 TEST(SortCandidates, LargeArraysWithDeferredSegmentsEndOrdered) {
   // Many distinct and repeated values, so both parts of many partitions
   // exceed the insertion span and the stack of deferred segments is used.
-  std::vector<float> values;
-  uint32_t state = 12345;
-  for (int i = 0; i < 5000; i++) {
-    // This is a linear congruential step; taking bits above 16 modulo 97 gives values 0..96, so
-    // each value repeats about 50 times among 5000 entries.
-    state = state * 1103515245u + 12345u;
-    values.push_back(float((state >> 16) % 97));
-  }
+  // The values are 0..96, so each repeats about 50 times among 5000 entries.
+  const std::vector<float> values = Generated(5000, 97);
   auto cands = Cands(values);
   SortCandidates(int32_t(cands.size()), cands.data());
   std::vector<bool> seen(cands.size(), false);
